The NewestEvents cases let some wrong notions of a kind pass. The tagged payloads put "event" first, and where two names share a tag, neither name gets a newer event. A payload without a text tag is compared with a tagged one in one order only. A lookup that mixes these kinds up could therefore stay green, and a reloaded page would be told stale events or too few. Please cover a tag later in the object, replacement under a shared tag, and untagged payloads, including a nested "event", before and after a tagged one. The existing checks stay.

NewestEvents holds what a page loaded again is told first, so the definition of a kind decides whether that page shows the right state. If two kinds are wrongly merged, the page loses an event it needs. If one kind is wrongly split, it is told something stale. The rule is short: the name, plus the text of the payload's "event" member when the payload is a JSON object that has one. I have no sign that record gets this wrong. The fault is in the checks, which accept several wrong readings of the rule.

The first gap is the position of the tag. In the game case and in the lock case's expected result, "event" is the first member of each tagged payload. A reader that only looks at the first member would satisfy those lines, although JSON gives member order no meaning. I want a case where {"event":"x","n":1} is followed by a "y" event and then by {"n":2,"event":"x"}. The right result is the "y" event, then the payload with n equal to 2. A reader that only looks at the first member would treat the last payload as untagged and return three events, so the case fails for it.

The second gap is replacement when two names share a tag. The present case sends "x" once under a and once under b and expects both back. That shows the names are kept apart, but not that the right entry is found when a newer event arrives. Suppose a lookup stops at the first entry with a matching tag and appends when that entry's name differs. The present input still gives the expected two events. If b gets a second event, that lookup stops at a, appends, and leaves the old b in place, so three events come back instead of a with n equal to 1 and b with n equal to 2. I add this as a case of its own beside the present one, because the simple pair still gives the clearest failure when names are merged outright.

The third gap concerns payloads without a text tag. The present case sends {"event":1}, null, text that is not JSON and an array, and expects only the array back. This proves that the four share a kind with each other, but not that they share it with an ordinary object that has no "event" member. If the first four were all given some common made-up tag, the case would still pass. The remedy is to send {"other":"x"} before each such payload and expect it to be replaced.

Order matters here as well. The last table entry expects the tagged event followed by the untagged one, so the untagged one is the newcomer. A comparison that lets a stored entry without a tag match anything of its name would pass that entry, yet it would drop the untagged event as soon as a tagged one follows. For {"other":"x"}, {"event":1}, {"event":"x"}, the correct result is {"event":1} and then {"event":"x"}, while that comparison leaves only the last.

For this part I prefer a separate test that loops over the payloads to more rows in the table. Each payload needs the same two sequences, one with the tagged event last and one with it first, and writing both out per payload would bury the difference between them. The payload itself goes into the failure message, so a failing one is easy to find.

The list of payloads should cover the ways in which a tag can look present without being one. "event" may be a number, null, an array or an object, and the word may appear only inside a nested object, an array or a bare JSON string. {"event":{"event":"x"}} and {"data":{"event":"x"}} matter most, because a search that descends into the payload would find "x" there and merge them with the tagged event. I keep null and the text that is not JSON in the list too, so that they are also compared with a plain object and a tagged one.

The opening comment has to follow. It names payloads that are not JSON or not objects as the ones that fall back to the name, and leaves the reader to infer the same for objects without a text tag. It should say that the member must be the object's own, that its position does not matter, and that the untagged payloads of a name form one kind beside the tagged ones. The expectations rest on the rule already stated there and on the contract of NewestEvents, so record should need no change.

@@ -2,9 +2,10 @@
  * Checks that NewestEvents keeps only the newest event of each kind, in the order in which those
  * newest events were recorded. Each case goes through replay, which records its name and payload
  * pairs into a fresh NewestEvents and reads events() back as pairs. The cases define a kind as the
- * event name alone, unless the payload is a JSON object whose "event" member is a string; in that
- * case the name and that tag together form the kind. Payloads that are not JSON or not objects
- * fall back to the name alone.
+ * event name alone, unless the payload is a JSON object whose own "event" member is a string,
+ * wherever that member stands in the object; in that case the name and that tag together form the
+ * kind. Payloads that are not JSON, not objects, or objects with no such member of their own fall
+ * back to the name alone, and are one kind beside the tagged ones of that name.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
           {"lcu:status", R"({"event":"locked","championKey":"Zyra"})"},
           {"live:build", R"({"championKey":"Zyra"})"},
           {"lcu:status", R"({"event":"compChanged","ally":[143],"enemy":[99]})"}}},
+        {"the tag counts wherever it stands in the object",
+         {{"a", R"({"event":"x","n":1})"},
+          {"a", R"({"event":"y"})"},
+          {"a", R"({"n":2,"event":"x"})"}},
+         {{"a", R"({"event":"y"})"}, {"a", R"({"n":2,"event":"x"})"}}},
         {"a game and its end",
          {{"game:state", R"({"event":"noGame"})"},
           {"game:state", R"({"event":"playing","gameTime":10})"},
@@ -67,6 +73,11 @@
         {"the same tag under two names is two kinds",
          {{"a", R"({"event":"x"})"}, {"b", R"({"event":"x"})"}},
          {{"a", R"({"event":"x"})"}, {"b", R"({"event":"x"})"}}},
+        {"a newer event replaces the one of its own name when two names share a tag",
+         {{"a", R"({"event":"x","n":1})"},
+          {"b", R"({"event":"x","n":1})"},
+          {"b", R"({"event":"x","n":2})"}},
+         {{"a", R"({"event":"x","n":1})"}, {"b", R"({"event":"x","n":2})"}}},
         {"no text tag, or no JSON object, counts by its name alone",
          {{"a", R"({"event":1})"}, {"a", "null"}, {"a", "not json"}, {"a", R"(["event"])"}},
          {{"a", R"(["event"])"}}},
@@ -78,5 +89,28 @@
     for (const auto& c : cases) EXPECT_EQ(replay(c.sent), c.replayed) << c.what;
 }
 
+// A payload without a text tag of its own replaces any other such payload of its name. It neither
+// replaces a tagged event nor is replaced by one, whichever of the two is sent first.
+TEST(NewestEvents, APayloadWithoutATextTagIsAKindBesideTheTagged) {
+    const Sent::value_type tagged{"a", R"({"event":"x"})"};
+    const Sent::value_type untagged{"a", R"({"other":"x"})"};
+    const char* const payloads[] = {
+        R"({"event":1})",
+        R"({"event":null})",
+        R"({"event":["x"]})",
+        R"({"event":{"event":"x"}})",
+        R"({"data":{"event":"x"}})",
+        R"(["event"])",
+        R"("event")",
+        "null",
+        "not json",
+    };
+    for (const char* payload : payloads) {
+        const Sent::value_type event{"a", payload};
+        EXPECT_EQ(replay({untagged, event, tagged}), (Sent{event, tagged})) << payload;
+        EXPECT_EQ(replay({tagged, untagged, event}), (Sent{tagged, event})) << payload;
+    }
+}
+
 }  // namespace
 }  // namespace qf::shell
